The status item's menu ignores nested menus. The core's menu description lets an item carry a submenu, but the panel shows such an item as a plain entry, so its children cannot be reached from there. An item with a non-empty submenu should open it in the panel, with further levels nested the same way, and choosing a nested entry should perform its action like a top-level one. An item that opens a submenu should not also perform an action of its own. An item whose submenu is empty should stay a plain entry. Retitling by position should still count top-level items, separators included.

The loop in setMenu turns each MenuItem into either a separator or a labelled GTK item, connects "activate" if there is an action, and appends the widget to the shell. At no point does it look at item.submenu. The field is part of the core's description, as a shared_ptr<Menu> in MenuItem, so a caller can fill it in and get no sign that this backend drops it.

Take a menu with the items "View", a separator and "Quit", where "View" has no action and a submenu of "Zoom In", a separator and "Actual Size". Today the loop creates three widgets. "View" is a dead label: it has no connection because item.action is empty, and nothing is attached to it. Under the new code "View" carries a GTK submenu with three children. If both zoom entries have actions and targetsController set, activating either one reaches performMenuAction through its own ItemAction.

Submenus can themselves contain submenus, so the work for one item has to be recursive. I move the loop body into a function that appends one item to a given shell and calls itself for the children. It cannot be a new member of AyatanaStatusItem without changing the class declaration, and a free function could not name the private ItemAction directly. ItemAction is defined here, so a static function on it fits: it has the access it needs, and creating these actions is already tied to that struct. A recursive lambda inside setMenu would also work, but it would be harder to read.

An item could have both an action and a submenu. GTK can emit "activate" on a parent item merely because its submenu is being opened, so connecting the action there would risk running it when the user only wants to look inside. I therefore make the two cases exclusive: an item that opens a submenu gets no ItemAction. This is a visible difference for a description that sets both, since today the action runs on a click, but it is the only reading that makes sense for a parent entry.

A non-null submenu with no items is a different case. Attaching an empty GTK menu would give the user an entry that opens onto nothing, and it would also take away any action the item has. I treat it as though there were no submenu, so the item keeps the label and the connection it gets now. A separator stays a separator whatever its other fields say, because both branches check isSeparator.

setItemTitle indexes items_, and its callers think in positions of the menu's top-level list. If nested widgets went into the same vector, "Quit" in my example would move from index 2 to index 5 and a retitle at 2 would hit the wrong entry. So the recursive function returns the widget it made, and only the loop in setMenu stores that result. Nested widgets are not recorded, and the comments on items_ positions need to say so. Setting the label of a parent item should leave its submenu in place, because the label and the submenu are separate properties.

Ownership follows the existing arrangement. The parent GTK item takes the submenu when it is attached, and the submenu's shell owns its children, so releasing menu_ still lets go of the whole tree once nobody else holds it. All actions go into the same actions_ vector, so the existing clear() disconnects nested ones too. Each ItemAction is still held by a unique_ptr, so the address given to the signal stays fixed while recursion grows the vector. The menu has to be shown before it is sent over D-Bus, so I also show each submenu's children explicitly as I build it.

A test should build the example menu and check that "View" has a submenu with three children and that activating "Zoom In" calls the target once with zoomIn. It should also check that setItemTitle at index 2 changes "Quit", that a parent with an action of its own does not call the target when activated, and that an item with an empty submenu still does. A second level of nesting is worth one case, since it exercises the recursion.

@@ -2,7 +2,8 @@
  * Shows a panel status item through ayatana-appindicator and keeps its GTK menu in step with the
  * core's menu description. The constructor creates an active indicator and watches its host
  * connection, logging once if no panel host is found. Each setMenu call builds a fresh GTK menu:
- * it keeps every widget by position for setItemTitle, and one ItemAction per actionable item that
+ * it keeps every top-level widget by position for setItemTitle, fills the submenus of items that
+ * have them, and keeps one ItemAction per actionable item, in submenus as well, that
  * routes activation to the MenuTarget. It then hooks the dbusmenu root so the will-open and
  * did-close handlers run; those handlers are read when the signal fires, so they may be set before
  * or after setMenu.
@@ -29,7 +30,34 @@
         // nothing.
         if (item.targetsController) target->performMenuAction(*item.action);
     }
+
+    using List = std::vector<std::unique_ptr<ItemAction>>;
+    // Appends the widget for `item` to `shell`, with its submenu if it has one, and returns it;
+    // the actions of the item and of everything below it go to `actions`.
+    static GtkWidget* appendItem(GtkWidget* shell, const MenuItem& item, MenuTarget& target,
+                                 List& actions);
 };
+
+GtkWidget* AyatanaStatusItem::ItemAction::appendItem(GtkWidget* shell, const MenuItem& item,
+                                                     MenuTarget& target, List& actions) {
+    GtkWidget* widget = item.isSeparator ? gtk_separator_menu_item_new()
+                                         : gtk_menu_item_new_with_label(item.title.c_str());
+    if (!item.isSeparator && item.submenu && !item.submenu->items.empty()) {
+        // GTK may emit "activate" when a submenu merely opens, so its parent gets no action.
+        GtkWidget* submenu = gtk_menu_new();
+        for (const auto& child : item.submenu->items) appendItem(submenu, child, target, actions);
+        gtk_widget_show_all(submenu);
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
+    } else if (!item.isSeparator && item.action) {
+        auto& action =
+            *actions.emplace_back(std::make_unique<ItemAction>(ItemAction{&target, item, {}}));
+        // The action owns the connection that hands it to C.
+        action.activated =
+            SignalConnection::to<&ItemAction::onActivate>(widget, "activate", &action);
+    }
+    gtk_menu_shell_append(GTK_MENU_SHELL(shell), widget);
+    return widget;
+}
 
 AyatanaStatusItem::AyatanaStatusItem(Log& log) : log_(log) {
     indicator_ = adopt(app_indicator_new("plenhall-desktop", "x-office-calendar",
@@ -65,18 +93,9 @@
     items_.clear();
     actions_.clear();
     for (const auto& item : menu.items) {
-        GtkWidget* widget = item.isSeparator ? gtk_separator_menu_item_new()
-                                             : gtk_menu_item_new_with_label(item.title.c_str());
-        if (!item.isSeparator && item.action) {
-            auto& action =
-                *actions_.emplace_back(std::make_unique<ItemAction>(ItemAction{&target, item, {}}));
-            // The action owns the connection that hands it to C.
-            action.activated =
-                SignalConnection::to<&ItemAction::onActivate>(widget, "activate", &action);
-        }
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), widget);
-        // Borrowed pointers; the menu shell owns the widgets, and menu_ owns the shell.
-        items_.push_back(widget);
+        // Borrowed pointers, top level only; the menu shell owns the widgets, and menu_ owns the
+        // shell.
+        items_.push_back(ItemAction::appendItem(menu_.get(), item, target, actions_));
     }
     // The menu is sent over D-Bus as it is when attached; it must be shown first.
     gtk_widget_show_all(menu_.get());
@@ -118,8 +137,8 @@
 }
 
 void AyatanaStatusItem::setItemTitle(std::size_t index, const std::string& title) {
-    // Indexes count separators too, as positions in the menu last given to setMenu; an index past
-    // the end is ignored.
+    // Indexes count separators too, but not the items inside submenus, as positions in the menu
+    // last given to setMenu; an index past the end is ignored.
     if (index < items_.size() && GTK_IS_MENU_ITEM(items_[index])) {
         gtk_menu_item_set_label(GTK_MENU_ITEM(items_[index]), title.c_str());
     }
